A figure lying exactly halfway at its last significant digit is sometimes rounded down: formatStandard shows the float 12345.125 as 12,345.12 instead of 12,345.13. Round such halves away from zero in the float and double formatters, formatGeneral included, so that displayed figures follow one rule.

The float and double formatters start from a Decimal holding 7 or 15 significant digits, and toDecimal obtains those digits by asking std::to_chars for significant - 1 places. That call rounds correctly to nearest, but it settles an exact half by the even digit. The header promises halves away from zero for formatStandard, formatThousands and formatPattern000x. roundTo does follow that rule, but it runs too late: when the half sits right after the last significant digit, to_chars has already dropped it.

The float 12345.125 is exact in binary and has eight digits. At present toDecimal(value, 7) yields "1234512" with point 5, so formatStandard gives 12,345.12. With the change, toDecimal first collects "12345125", and roundTo then cuts it to "1234513", which gives 12,345.13. Likewise, formatThousands turns 1234564.5f into 1,234,564 today and into 1,234,565 afterwards.

I let to_chars write the complete binary value and leave the cut to roundTo, so the rule for halves stands in one place. Asking for just one extra digit is not enough, because a value slightly below a half can itself round up to a final 5 and would then be rounded up a second time. The precision digits - min_exponent covers the smallest subnormal, so nothing is rounded beforehand. The price is a longer buffer and more digits per call, which I accept for text meant for display. roundTo is defined after toDecimal, so it needs a declaration ahead of the template.

Values that are not exact halves keep their digits, since the first dropped digit of the exact expansion decides them as rounding to nearest does. Zero leaves roundTo at once. formatGeneral changes on exact halves too: 12345.125f becomes 12345.13. Tests should pin 12345.125f and its negative, a double such as 1234567890123.125 that ends in .13, and a float just below a half that must still round down.

@@ -56,11 +56,19 @@
     d.digits.erase(last + 1);
 }
 
-// The value rounded (to nearest, from its exact binary value) to `significant` digits.
+// Defined below; toDecimal shares its rule for halves.
+void roundTo(Decimal& d, int decimals);
+
+// The value rounded (to nearest, halves away from zero, from its exact binary value) to
+// `significant` digits.
 template <class F> Decimal toDecimal(F value, int significant) {
-    char buf[64];
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    // to_chars settles an exact half by the even digit: asked for 7 digits, it makes 12345.12 of
+    // 12345.125. So it writes the whole binary value here, and roundTo makes the cut. No finite
+    // value has more digits than the smallest subnormal has decimal places, which is this count.
+    constexpr int exact = std::numeric_limits<F>::digits - std::numeric_limits<F>::min_exponent;
+    // The rest is room for the sign, the first digit, the point and the exponent.
+    char buf[exact + 16];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, exact);
     Decimal d;
     const char* p = buf;
     if (*p == '-') {
@@ -81,6 +89,8 @@
     // 1.2345e+03 gives point 4.
     d.point = exponent + 1;
     normalise(d);
+    // As many places as leave `significant` digits, counted from the first one.
+    roundTo(d, significant - d.point);
     return d;
 }
 
